While a frame's points are being edited, its curve handles can reach well outside the frame, but the edit extent ignores them. For an unselected frame it adds nothing at all. The inflow path, stroked while the frame is selected, is not counted either. In addition, the wrap and inflow paths are drawn without their point transform, although the extent measures the wrap path with it.

Make the edit extent cover the wrap path, inflow path and curve handles wherever they can show, and draw both paths where they are measured. Otherwise parts of these lines can be missed when the view is redrawn.

Two functions have to agree here. `drawFrameHelpLines` decides which lines appear around a frame, and `recalcEditOversize` says how far the view reaches while it is being worked on. At present they are written independently: the drawing knows four kinds of line besides the outline, namely the cross, the wrap path, the inflow path and the curve handles, while the extent knows only the wrap path. The disagreement follows from that separation.

The most visible gap is the handles. `recalcEditOversize` takes the base class's rectangle and returns it at once when `isSelected()` is false. Otherwise it unites it with the bounds of `contentFlowPath()` and nothing else. The drawing strokes handles whenever `editStateOptions() & 2` is set and the outline is not managed by a creator, and it does not ask about selection for that. So the early return is wrong for a frame whose points are being edited without being selected, and a selected frame gets no room for its handles either.

A concrete outline shows the size of the error. Take a move to (0,0), a curve with controls (0,150) and (100,150) ending at (100,0), and a close. The curve's highest point is at y 112.5, so the tight bounds are 100 by 112.5. The handles run from (0,0) to (0,150) and from (100,0) to (100,150). Under the present lines the view adds nothing for them, so unless the base class already allows for control points, the top 37.5 units of both handles lie outside the extent. With the new lines the extent is united with a rectangle reaching y 150.

The inflow path has the same problem in a milder form. It is drawn at half strength while the frame is selected, yet it is never measured. It probably lies inside the frame most of the time, so the fault will rarely show, but nothing in this view guarantees that. Since the view strokes it, the view should also account for it.

The third mismatch concerns coordinates. The extent uses `bounds()` of the wrap path, which `KPLVectorPath` documents as the bounds of the transformed path. The drawing strokes `bezierPath()`, which is the untransformed one. The outline in the same function is already drawn through `transformedBezierPath()`, so the derived paths are the exception. For an identity point transform the two are equal, which explains why the difference is easy to overlook.

As an example, take a wrap path whose own rectangle is 100 by 100 from the origin, with a point transform that scales by 1.2. The present extent measures it as 120 by 120, while the stroke appears at 100 by 100. After the change both use 120 by 120. I settle on the transformed path because the class describes it as the coordinates in which the path is shown, and because the measured wrap extent then stays exactly as it is.

For the handles I considered building the handle path in the extent too and taking its bounds. That has a weak spot: if all handles lie on one horizontal line, their bounds have no height, and a union function may treat such a rectangle as empty and ignore it. How `QORUnionRect` treats that case would have to be checked. The control point bounds of the whole outline avoid the question for any outline that encloses an area. They contain every on-path point and every control point, so each handle, being a straight line between two of those points, lies inside them. They also cost one walk over the points and no temporary path.

The condition for showing handles must not be written twice, or the two functions will drift apart again. I put it in a file-local `frameShowsCurveHandles`, which takes the frame and whether its points are being edited. It checks that the outline exists, is valid and is not managed by a creator. The edit state bit gets a name derived from `KPXEditState::Path`, whose value is 2, so the test itself is unchanged. New member functions would mean altering the header, and free functions in an unnamed namespace already suit this file.

With the condition moved out, it makes sense to take the rest of the drawing apart as well. The emptiness query, the clipped cross, the faint strokes and the collection of handles each become one small function, and `drawFrameHelpLines` is left with the order and the conditions. The order stays outline, cross, wrap, inflow, handles. The cross still saves and restores the graphics state around its clip, because the wrap path usually lies outside that clip.

The faint strokes currently set the half-strength colour and then set the full colour again for the handles. In the helper I save the graphics state, set the faint colour, stroke and restore. The state includes the colours, so the handles still come out at full strength, and no later code has to remember to repair anything. An absent or empty derived path returns before the state is touched, as the existing lambda does.

One difference between the functions I leave on purpose. The drawing skips a wrap path left over from a mode that has since been switched off, whereas the extent counts any linked wrap path of a selected frame. The header promises that the extent includes the wrap path while selected, and a rectangle that is somewhat too large costs only extra redrawing. Tightening it would shrink a result that callers get today without making any visible line correct. A comment at that spot states the reason.

Among the edge cases, a view without a frame still returns the base class's rectangle untouched. A frame with an invalid outline gets no handle extent, which matches the drawing, since that gives up on such an outline altogether. An outline of straight lines yields no handles, so nothing is stroked for them, and its control point bounds are the same as its ordinary bounds. A curve that follows a close needs no special care, because `BezierPath` inserts a move first, and that sets the current point again.

The extent depends on more state than before, namely the edit state bit and the inflow path. Whatever asks the view to recalculate has to do so when point editing begins or ends, and when the inflow path changes. Selection already matters to the result, so a mechanism of that kind probably exists, but I still have to check that these two events reach it. The drawing flags do not enter into it: the extent cannot know whether help lines are switched on, so it covers what may show.

Tests should pin the outline with controls at y 150, once selected and once unselected, with point editing on, and expect the extent to reach 150. With editing off, the same unselected frame should give the base class's rectangle. A selected frame with an inflow path larger than itself should have that path covered. Finally, a wrap path with a scaling point transform should be stroked at its scaled size, and the cross of an empty frame should still be confined to the outline.

@@ -4,7 +4,9 @@
  * the layer found in the current drawing context. The model object is fetched anew through the
  * controller on each call; without one there are no help lines, no snapping and no enlarged edit
  * extent. Both the wrap and inflow paths shown here are read from the frame as they stand, and
- * nothing in the view rebuilds them.
+ * nothing in the view rebuilds them. The edit extent covers the wrap path, the inflow path and the
+ * curve handles wherever they can show, so a new kind of help line that can leave the frame has to
+ * be added to the extent as well as to the drawing.
  */
 #include "KPLFrameView.h"
 
@@ -32,6 +34,33 @@
 
 PLATFORM_DEFINE_CLASS(KPLFrameView, [](platform::Class &c) { c.setVersion(1); })
 
+namespace {
+
+// The bit of the edit state options that is set while the points of the path are edited.
+constexpr int PathEditStateBit = static_cast<int>(KPXEditState::Path);
+
+// Whether the handles of the outline's curves can show. The drawing and the edit extent both ask
+// here, so that they cannot disagree.
+bool frameShowsCurveHandles(KPLFrameRepresentation &frame, bool editingPoints)
+{
+    if (!editingPoints)
+        return false;
+    // The points of an outline managed by a creator are not edited one by one.
+    const auto outline = frame.shape();
+    return outline && outline->isValid() && !outline->isManagedByCreator();
+}
+
+// The extent enlarged by a wrap or inflow path, measured in the coordinates in which it is drawn.
+platform::Rect extentCoveringDerivedPath(const platform::Rect &extent,
+                                         const std::shared_ptr<KPLVectorPath> &derived)
+{
+    if (!derived || derived->isEmpty())
+        return extent;
+    return QORUnionRect(extent, derived->bounds());
+}
+
+} // namespace
+
 KPLFrameController *KPLFrameView::frameController() const
 {
     return platform::cachedCast<KPLFrameController>(controller());
@@ -62,13 +91,22 @@
 platform::Rect KPLFrameView::recalcEditOversize()
 {
     platform::Rect extent = Super::recalcEditOversize();
-    if (!isSelected())
+    const auto frame = frameRepresentation();
+    if (!frame)
         return extent;
-    // The wrap path can reach beyond the frame by its distances and is stroked while the frame is
-    // selected, so the extent has to cover it too.
-    if (const auto frame = frameRepresentation())
-        if (const auto path = frame->contentFlowPath(); path && !path->isEmpty())
-            extent = QORUnionRect(extent, path->bounds());
+    if (isSelected()) {
+        // The wrap path can reach beyond the frame by its distances and is stroked while the frame
+        // is selected, so the extent has to cover it too. A path left over from a wrap that is
+        // switched off is counted as well; that only makes the extent larger than needed.
+        extent = extentCoveringDerivedPath(extent, frame->contentFlowPath());
+        extent = extentCoveringDerivedPath(extent, frame->contentInflowPath());
+    }
+    // The curve handles do not depend on the selection. Each one joins two points of the outline,
+    // so the bounds of all its points, control points included, hold every handle.
+    const bool editingPoints = (editStateOptions() & PathEditStateBit) != 0;
+    if (frameShowsCurveHandles(*frame, editingPoints))
+        extent = QORUnionRect(extent,
+                              frame->shape()->transformedBezierPath().controlPointBounds());
     return extent;
 }
 
@@ -118,6 +156,74 @@
     gc.setFillColor(color);
 }
 
+// Whether the frame has content whose type handler calls it empty.
+bool isFrameContentEmpty(KPLFrameRepresentation &frame)
+{
+    std::shared_ptr<KPLContent> content;
+    KPLContentTypeHandler *handler = nullptr;
+    frame.getContentInfo(&content, &handler, nullptr, nullptr);
+    return content && handler && handler->isContentEmpty(content.get());
+}
+
+// Strokes the cross of an empty frame inside its outline, in the current colour.
+void strokeEmptyFrameCross(platform::GraphicsContext &gc, const platform::BezierPath &outline)
+{
+    // The cross spans the bounding rectangle, so on an ellipse its ends would stick out. Clipping
+    // with the path's own winding rule also keeps holes free. The saved state has to be restored
+    // before the wrap path is drawn, since that path usually lies outside this clip.
+    gc.saveGState();
+    gc.beginPath();
+    gc.addPath(outline);
+    gc.clip(outline.windingRule());
+    VRNAppKit::strokeAsHelpPath(VRNAppKit::bezierPathWith45CrossInRect(outline.bounds()));
+    gc.restoreGState();
+}
+
+// Strokes a wrap or inflow path at half strength. The saved state brings the full colour back for
+// whatever is stroked next.
+void strokeFaintDerivedPath(platform::GraphicsContext &gc,
+                            const std::shared_ptr<KPLVectorPath> &derived,
+                            const platform::Color &color)
+{
+    if (!derived || derived->isEmpty())
+        return;
+    gc.saveGState();
+    setHelpLineColor(gc, color.withAlpha(0.5));
+    // With the point transform applied, as the edit extent measures it.
+    VRNAppKit::strokeAsHelpPath(derived->transformedBezierPath());
+    gc.restoreGState();
+}
+
+// The handles of all curves of the outline; empty for an outline of straight lines.
+platform::BezierPath curveHandlesOfOutline(const platform::BezierPath &outline)
+{
+    platform::BezierPath handles;
+    platform::Point current;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        platform::Point points[3];
+        switch (outline.elementAt(i, points)) {
+        case platform::PathElement::MoveTo:
+        case platform::PathElement::LineTo:
+            current = points[0];
+            break;
+        case platform::PathElement::CurveTo:
+            // A curve from current with controls points[0] and points[1] and end points[2] yields
+            // two separate strokes: start to first control, end to second control. The end then
+            // becomes the start of the next element.
+            handles.moveTo(current);
+            handles.lineTo(points[0]);
+            handles.moveTo(points[2]);
+            handles.lineTo(points[1]);
+            current = points[2];
+            break;
+        case platform::PathElement::ClosePath:
+            // The path puts a move before anything drawn after a close, which sets current again.
+            break;
+        }
+    }
+    return handles;
+}
+
 } // namespace
 
 void KPLFrameView::drawFrameHelpLines(quint64 flags)
@@ -137,65 +243,21 @@
     const platform::BezierPath &path = outline->transformedBezierPath();
     VRNAppKit::strokeAsHelpPath(path);
 
-    // An empty frame shows a cross, inside its outline.
-    std::shared_ptr<KPLContent> content;
-    KPLContentTypeHandler *handler = nullptr;
-    frame->getContentInfo(&content, &handler, nullptr, nullptr);
-    if (content && handler && handler->isContentEmpty(content.get())) {
-        // The cross spans the bounding rectangle, so on an ellipse its ends would stick out.
-        // Clipping with the path's own winding rule also keeps holes free. The saved state has to
-        // be restored before the wrap path is drawn, since that path usually lies outside this
-        // clip.
-        gc->saveGState();
-        gc->beginPath();
-        gc->addPath(path);
-        gc->clip(path.windingRule());
-        VRNAppKit::strokeAsHelpPath(VRNAppKit::bezierPathWith45CrossInRect(path.bounds()));
-        gc->restoreGState();
-    }
+    if (isFrameContentEmpty(*frame))
+        strokeEmptyFrameCross(*gc, path);
 
     if (isSelected()) {
-        const auto drawFaint = [&](const std::shared_ptr<KPLVectorPath> &derived) {
-            if (!derived || derived->isEmpty())
-                return;
-            setHelpLineColor(*gc, color.withAlpha(0.5));
-            VRNAppKit::strokeAsHelpPath(derived->bezierPath());
-            // Back to full strength, because the curve handles further down are stroked in the
-            // current colour.
-            setHelpLineColor(*gc, color);
-        };
         // Switching the wrap off leaves the last path linked, as the rebuild skips that mode; the
         // mode test keeps such a leftover from being drawn.
         if (frame->contentFlowMode() != KPLContentFlowNone)
-            drawFaint(frame->contentFlowPath());
-        drawFaint(frame->contentInflowPath());
+            strokeFaintDerivedPath(*gc, frame->contentFlowPath(), color);
+        strokeFaintDerivedPath(*gc, frame->contentInflowPath(), color);
     }
 
     // The handles of the outline's curves while its points are edited.
-    if ((editStateOptions() & 2) && !outline->isManagedByCreator()) {
-        platform::BezierPath handles;
-        platform::Point current;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            platform::Point points[3];
-            switch (path.elementAt(i, points)) {
-            case platform::PathElement::MoveTo:
-            case platform::PathElement::LineTo:
-                current = points[0];
-                break;
-            case platform::PathElement::CurveTo:
-                // A curve from current with controls points[0] and points[1] and end points[2]
-                // yields two separate strokes: start to first control, end to second control. The
-                // end then becomes the start of the next element.
-                handles.moveTo(current);
-                handles.lineTo(points[0]);
-                handles.moveTo(points[2]);
-                handles.lineTo(points[1]);
-                current = points[2];
-                break;
-            case platform::PathElement::ClosePath:
-                break;
-            }
-        }
+    const bool editingPoints = (editStateOptions() & PathEditStateBit) != 0;
+    if (frameShowsCurveHandles(*frame, editingPoints)) {
+        const platform::BezierPath handles = curveHandlesOfOutline(path);
         if (!handles.isEmpty())
             VRNAppKit::strokeAsHelpPath(handles);
     }
